When the CSV file is exported but its scenario cannot be saved beside it, the export is reported as failed although the CSV is in place. Report it as written, with a French warning giving the reason and saying if an outdated scenario remains beside it.

By the time exportCsv calls saveScenario, the CSV has already been written. If saveScenario returns a reason, the present code stores it in outcome.error, sets outcome.written to false and clears outcome.scenario. The user is therefore told that the export failed, although the file they asked for is there. Nothing tells them either that a scenario from an earlier export may still lie beside the new CSV, where it looks like its companion.

CsvOutcome already has a warning field, documented for a file that is written without its scenario, so I use it and leave error for exports that produce no file. Removing the CSV to make the failure true would be worse: it would throw away a good and possibly large file because of a small companion. The message needs a little logic of its own, so I build it in a helper next to reproduction. The reason from saveScenario goes last, because I do not want to depend on how it is punctuated.

Take an export to "derive.csv" where saveScenario returns a non-empty reason. Today the outcome has written false and error equal to that reason. With the change, written stays true, error stays empty, and warning starts with "Le fichier CSV est écrit, mais pas le scénario pour le refaire." followed by the reason. If "derive.scenario" is already there as a regular file, a sentence between the two says that it is not up to date. I word it that way, and not as a claim about its content, because loadScenario may simply have been unable to read it. A directory of that name does not count as an earlier scenario, and the check uses the std::error_code overload so that a failed lookup does not throw.

outcome.scenario is still cleared, since this export neither wrote nor kept a scenario. Callers of exportCsv that look only at error will no longer see this failure, so whether they show warning still has to be checked. A test should make saveScenario fail with and without an earlier scenario, and pin down written, error, scenario and warning.

@@ -3,6 +3,7 @@
 #include "labo/model/file_output.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace bocavo::labo {
 namespace {
@@ -42,6 +43,16 @@
                            " y va jusqu'à la génération " +
                            groupDigits(static_cast<std::uint64_t>(sets[i]->generation())) + ".");
     return note;
+}
+
+// Why the CSV stands without its scenario, and whether an earlier one is still
+// beside it, which could be taken for this file's. The reason comes last.
+std::string scenarioWarning(const std::string& reason, const std::filesystem::path& beside) {
+    std::string warning = "Le fichier CSV est écrit, mais pas le scénario pour le refaire. ";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(beside, ignored))
+        warning += "Celui qui se trouve déjà à côté n'est pas à jour. ";
+    return warning + reason;
 }
 
 } // namespace
@@ -172,11 +183,12 @@
             outcome.scenarioKept = true;
             return outcome;
         }
-        outcome.error = saveScenario(scenario, *beside, reproduction(sets, scenario, every));
-        if (!outcome.error.empty()) {
-            outcome.written = false;
+        // The CSV is in place by now: it counts as written even without its scenario.
+        const std::string reason =
+            saveScenario(scenario, *beside, reproduction(sets, scenario, every));
+        if (!reason.empty()) {
+            outcome.warning = scenarioWarning(reason, *beside);
             outcome.scenario.clear();
-            return outcome;
         }
     }
     return outcome;
